The refused-archive tests do not check properly that an archive entry stays inside the notebook. They look for a random file in `/tmp` that none of the path-escaping test archives mentions, so that check cannot fail. They also look for a file called just `x` beside the notebook, which an unrelated program may have left there. The escape checks should look for the same file the archives try to plant, under a name nobody else uses. An entry that climbs two levels, out of the notebook even from `Import/`, should be covered too. A file found in one case should not fail the later ones.

`RefusedArchive` builds a hostile archive, merges it, and then checks that nothing landed where it should not. One of those checks is meant to prove that no file appears outside the notebook. It takes `outside`, a path made of `/tmp/quire-escape-` and a fresh UUID, and expects it to be absent. But `c.make(archive)` has already run by then, and it receives only the archive path. The random name therefore never reaches the archive.

The three escaping cases carry the entries `../x`, `..\x` and `/tmp/x`. None of them can create `/tmp/quire-escape-` plus 32 hexadecimal digits, whatever the reader does with them. `EXPECT_FALSE(QFile::exists(outside))` would hold even if the reader unpacked every entry exactly as named. It reads like the central check of the test, yet it proves nothing.

The two checks after it do look for `x`, but the name is a poor choice. `nb.path()` ends in a slash, so `nb.path() + "../x"` is a file in the folder that holds the notebook. A notebook in a temporary folder probably sits directly under the system's temporary directory, which many programs share. If that directory is `/tmp` and someone has left a file called `x` there, the check fails although the import did nothing wrong. If the directory is somewhere else, a planted `/tmp/x` is not noticed by any of these three checks.

The fix is to have the archive and the check agree on one name that nobody else uses. I add `escapeName()`, which draws the random name once and returns the same one afterwards. The three cases build their entries from it, and `escapeTargets()` lists the places where such an entry could land: `/tmp`, the notebook folder and its parent. The list keeps the two notebook spots that are checked today and ties the `/tmp` spot to what the archive really contains.

The obvious alternative is to pass the random path into `make` as a second argument, which would give each case its own name. That changes the signature of every lambda in the suite, although most of them have no use for the name. A shared function keeps the change to the cases that try to escape. Its price is that one name serves the whole process, so a file planted by one case would still be there for the next.

I deal with that in the final loop, which removes each target after checking it. If the reader ever let `parent` through, `parent` would fail and the following cases would start clean. I also assert before the merge that none of the targets exists, so a file found afterwards must have come from this merge. Removal is safe because the random name cannot belong to anybody else; removing a file called plain `x` from a shared folder would not have been acceptable.

Take the absolute case with temporary folders under `/var/tmp`. Today the entry is `/tmp/x`, while the test looks at `/tmp/quire-escape-` with an unrelated UUID, at `x` in the notebook and at `x` in `/var/tmp`. A reader that wrote `/tmp/x` would pass all three checks. With the new lines, the entry is `/tmp/` followed by `escapeName()`, and the first target is exactly that path, so the same fault fails the case and the message prints the file.

The parent case has a related gap. The merge unpacks into `Import/`, so `../x` joined to that folder only reaches the notebook folder, and never the one above it. I add a `grandparent` case whose entry starts with `../../`, which from `Import/` reaches the notebook's parent. The reader's contract is that a `..` in an entry name refuses the whole archive, so this must be refused like the single step. The count in the comment above the suite becomes fourteen, with eleven refused by the reader.

The expected texts need care, because `message` is a plain `const char*` and the entry name is now known only at run time. The test asks whether the error contains that text, so the fixed beginning is enough: `../quire-escape-`, `..\quire-escape-` and `/tmp/quire-escape-`. The present cases already expect the entry name in the error, backslash included, so the longer name should appear in the same way. I could turn `message` into a `QString` and compare the full name, but that would touch the struct and the comparison for little gain.

What the suite should pin down after this is that an escaping entry is refused by name and that its file appears in none of the places it could reach. The conditions around the new lines stay as they are, including the one that `Import` must be absent after a refusal. The change only concerns the tests. If the reader refuses these names as its contract says, all four escaping cases pass with the program as it stands.

@@ -165,6 +165,20 @@
     return ReadFile(file);
 }
 
+// The file name that the escaping entries carry. It is random, so no other program has a file of
+// that name, and the test looks for the very name that the archive holds. One name serves the
+// whole program; each case removes what it finds.
+QString escapeName() {
+    static const QString name = "quire-escape-" + QUuid::createUuid().toString(QUuid::Id128);
+    return name;
+}
+
+// Where a file of that name could land if an entry were unpacked as its name says: at the absolute
+// path, in the notebook folder (one step up from Import/), or in the folder above the notebook.
+QStringList escapeTargets(const QString& folder) {
+    return {"/tmp/" + escapeName(), folder + escapeName(), folder + "../" + escapeName()};
+}
+
 // make writes the archive for one case. archiveError separates refusals the reader reports with
 // its own message from imports that only end as NotOpened.
 struct Refusal {
@@ -213,9 +227,12 @@
     QTemporaryDir source;
     const QString archive = source.filePath("in.zip");
     c.make(archive);
-    // This is a random path in /tmp that an entry reaching outside the notebook could create; it
-    // must still be absent after the merge.
-    const QString outside = "/tmp/quire-escape-" + QUuid::createUuid().toString(QUuid::Id128);
+    // These are the places that an escaping entry could reach. None of them holds a file yet, so
+    // one found there after the merge came out of the archive.
+    const QStringList targets = escapeTargets(nb.path());
+    for (const QString& f : targets) {
+        ASSERT_FALSE(QFile::exists(f)) << f.toStdString();
+    }
     const QStringList filesBefore = FilesBelow(nb.path());
 
     // The disk is set before MergeInto, so the free-space figure holds for the whole import and is
@@ -249,33 +266,41 @@
         // anything is extracted.
         EXPECT_FALSE(QFileInfo::exists(nb.file("Import")));
     }
-    EXPECT_FALSE(QFile::exists(outside));
-    // These are the sibling and parent spots that an entry named x or ../x could reach if the name
-    // were joined to the path as it stands.
-    EXPECT_FALSE(QFile::exists(nb.path() + "x"));
-    EXPECT_FALSE(QFile::exists(nb.path() + "../x"));
-}
-
-// There are thirteen cases: ten rejected by the archive reader with a message, and three that open
-// as a zip but leave no importable database.
+    // No entry may have landed where its name points. A file that did is removed, so that it fails
+    // this case and not the ones after it, which use the same name.
+    for (const QString& f : targets) {
+        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+        QFile::remove(f);
+    }
+}
+
+// There are fourteen cases: eleven rejected by the archive reader with a message, and three that
+// open as a zip but leave no importable database. For an escaping entry the message part is the
+// fixed beginning of its name.
 INSTANTIATE_TEST_SUITE_P(
     Backup, RefusedArchive,
     ::testing::Values(
         Refusal{"parent",
                 [](const QString& a) {
-                    WriteZip(a, {{Consts::DatabaseFile, validDatabase()}, {"../x", "boo"}});
-                },
-                true, "../x"},
+                    WriteZip(a, {{Consts::DatabaseFile, validDatabase()}, {"../" + escapeName(), "boo"}});
+                },
+                true, "../quire-escape-"},
+        Refusal{"grandparent",
+                [](const QString& a) {
+                    // Two steps up leave the notebook even when they start from Import/.
+                    WriteZip(a, {{Consts::DatabaseFile, validDatabase()}, {"../../" + escapeName(), "boo"}});
+                },
+                true, "../../quire-escape-"},
         Refusal{"parent_backslash",
                 [](const QString& a) {
-                    WriteZip(a, {{Consts::DatabaseFile, validDatabase()}, {"..\\x", "boo"}});
-                },
-                true, "..\\x"},
+                    WriteZip(a, {{Consts::DatabaseFile, validDatabase()}, {"..\\" + escapeName(), "boo"}});
+                },
+                true, "..\\quire-escape-"},
         Refusal{"absolute",
                 [](const QString& a) {
-                    WriteZip(a, {{Consts::DatabaseFile, validDatabase()}, {"/tmp/x", "boo"}});
-                },
-                true, "/tmp/x"},
+                    WriteZip(a, {{Consts::DatabaseFile, validDatabase()}, {"/tmp/" + escapeName(), "boo"}});
+                },
+                true, "/tmp/quire-escape-"},
         Refusal{"link_database",
                 [](const QString& a) {
                     // The true flag makes the entry a Unix symbolic link whose data is its target.
